The counter tests can replace what a control word reads back as, but only the read-modify-write test uses this. The status read therefore never gets a chosen control word, and nothing shows that its two status outputs are really bit 1 and bit 3, independent of each other and of the surrounding bits.

Please add coverage of i_Zorvel48_ReadCounterStatusAndValue for each of the two bits set alone, for both set, and for neither set while the rest are. The counter value has to stay correct, and a replaced control word must not affect later reads.

The test program already has a way to make one port answer a chosen value: forcedPort selects the port and forcedValue supplies the answer. The header comment says the read-modify-write test is the one that shares these two variables, and that it has to set them before the call and reset the port afterwards. So the status read is never exercised with a control word picked by the test.

That matters because i_Zorvel48_ReadCounterStatusAndValue splits one control word into two outputs, pb_StatusBit1 and pb_StatusBit3. With a word the simulated board produces, the two bits come in whatever combination the counter's settings and progress give. A mistake such as using a mask that is one bit too wide can stay hidden as long as the neighbouring bits happen to be 0. A chosen word removes that dependence on the board's state.

I could try to reach the combinations through real counter settings, since the interrupt enable is bit 1 and the end flag is bit 3. That covers some of them, but it can't set every other bit of the word while leaving these two clear, which is the case that best exposes a wide mask. The replacement mechanism does exactly this, so I build on it and add no second one.

Today the loop in the read-modify-write test does the bookkeeping by hand: it sets forcedPort, sets forcedValue, records the call and sets forcedPort back to 0. A second test would have to copy that sequence, and forgetting the reset would make later reads in the same test answer the old word. I move the sequence into a fixture member, RecordedWithControl, which takes the counter, the word to read back and the action to run, and returns the recorded accesses. It stores the value before the port, so no read can match the port while an older value is still in place. The existing loop calls it for counter 0 with c.readBack and keeps its check that status is 0 and that exactly two accesses are made. The header comment has to change too, because the fixture now owns this duty.

The new test starts counter 2 counting up on rising edges with reload 100 and no interrupt, then feeds 7 pulses. Seven stays well below the reload, so the value does not move between cases. Each case then samples the counter with a different control word. The value register is a different port, so its read is not replaced and must give 7 every time.

Take 0x00000008 as an example. Under the present lines no test hands this word to the status read, so an implementation that derived the first output from bit 3 is not confronted with it. Under the new lines the expected outputs are 0 for bit 1 and 1 for bit 3, and such a mix-up fails. With 0xFFFFFFF5 every bit except 1 and 3 is set, so both outputs must be 0; a mask that also took in bit 0 or bit 2 would give something else. The word 0xFFFFFFFF must yield exactly 1 and 1, which also rules out handing back the raw masked values 2 and 8.

The recorded accesses need some care. The replacement happens after the platform's own read, so the recorder notes the word the board holds and not the chosen one. For this start that word is 0xD0001: the run bit, the rising edge in bit 16, the direction in bit 18 and the started bit 19. I expect precisely one read of CNT_CTRL with that value followed by one read of CNT_VALUE with 7. This also shows that the status comes from a single control read and that sampling writes no register.

The words are only substituted on the way to the driver, so the counter itself keeps its real settings in every case, and the cases do not depend on their order. The case list carries short descriptions through SCOPED_TRACE, as the existing loop does, so a failure names the word that caused it. The driver and its interface stay as they are; only the tests grow.

@@ -3,8 +3,8 @@
  * pulses or a signal into the simulated inputs. The Counters fixture opens a board for each test
  * and keeps its handle, and Sample reads a counter back through the driver. The RtReadPortUlong
  * defined here stands in front of the platform's function and can replace the value of one port.
- * It shares forcedPort and forcedValue with the read-modify-write test, which has to set them
- * before the call and reset the port afterwards.
+ * It shares forcedPort and forcedValue with the fixture's RecordedWithControl, which sets them
+ * before a call and resets the port afterwards.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,18 @@
         Reading r;
         EXPECT_EQ(i_Zorvel48_ReadCounterStatusAndValue(handle_, counter, &r.bit1, &r.bit3, &r.value), 0);
         return r;
+    }
+
+    // Records `action` while the counter's control word reads back as `readBack`. The value is set
+    // before the port, so no read is answered with an older one.
+    template <class Action>
+    Accesses RecordedWithControl(uint32_t counter, uint32_t readBack, Action&& action)
+    {
+        forcedValue = readBack;
+        forcedPort = RegisterPort(Cnt(counter, CNT_CTRL));
+        Accesses accesses = Recorded(action);
+        forcedPort = 0;
+        return accesses;
     }
 
     uint64_t handle_ = 0;
@@ -185,11 +197,8 @@
     ASSERT_EQ(i_Zorvel48_InitAndStartCounter(handle_, 0, 1, 2, 10, 1), 0);
     for (const Modify& c : cases) {
         SCOPED_TRACE(c.what);
-        forcedPort = RegisterPort(Cnt(0, CNT_CTRL));
-        forcedValue = c.readBack;
         int16_t status = -99;
-        const auto accesses = Recorded([&] { status = c.call(handle_); });
-        forcedPort = 0;
+        const auto accesses = RecordedWithControl(0, c.readBack, [&] { status = c.call(handle_); });
         EXPECT_EQ(status, 0);
         // Ends the test if the count is wrong, since the lines below index both entries.
         ASSERT_EQ(accesses.size(), 2u);
@@ -212,6 +221,35 @@
     EXPECT_EQ(r.bit1, 0) << "interrupt not enabled";
     EXPECT_EQ(r.bit3, 0);
     EXPECT_EQ(r.value, 70000u) << "the value is not cut to 16 bits";
+}
+
+struct StatusWord {
+    const char* what;
+    uint32_t readBack;
+    uint8_t bit1, bit3;
+};
+
+// Each status output is its own bit of the control word, given as 0 or 1 whatever the others are.
+TEST_F(Counters, StatusBitsAreTakenSinglyFromTheControlWord)
+{
+    const StatusWord cases[] = {
+        {"bit 1 alone", 0x00000002, 1, 0},
+        {"bit 3 alone", 0x00000008, 0, 1},
+        {"every other bit", 0xFFFFFFF5, 0, 0},
+        {"everything set", 0xFFFFFFFF, 1, 1},
+    };
+    ASSERT_EQ(i_Zorvel48_InitAndStartCounter(handle_, 2, 1, 1, 100, 0), 0);
+    sim::FeedCounterPulses(0, 2, 7);
+    for (const StatusWord& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading r;
+        const auto accesses = RecordedWithControl(2, c.readBack, [&] { r = Sample(2); });
+        EXPECT_EQ(r.bit1, c.bit1);
+        EXPECT_EQ(r.bit3, c.bit3);
+        EXPECT_EQ(r.value, 7u);
+        // The recorder notes the word the board holds, not the one put in its place.
+        EXPECT_EQ(accesses, (Accesses{Read(Cnt(2, CNT_CTRL), 0xD0001), Read(Cnt(2, CNT_VALUE), 7)}));
+    }
 }
 
 struct EndCase {
